The stop sequence of Loot_Drop_FX always fades its light from 2 to 0 in one second, and a scene cannot change that. Let scenes set fadeStart, fadeEnd and fadeTime. A zero fadeTime should switch the light at once, and a long fade should finish before the drop ends.

FadeLight already computes everything from fadeStart, fadeEnd and fadeTime, but describe registers only references such as loot_Light, followed by the routines. The three numbers therefore keep their defaults of 2, 0 and 1 second. Since they are already members of type float, registering them under their existing names is enough. A scene that omits them should keep the defaults, though I still have to check that the loader leaves absent fields alone and that no saved dump expects the exact field list.

Opening up fadeTime breaks an assumption in LootStop, which waits a fixed 2.5 seconds before it hides the phases and clears lootActive. With fadeTime at 4, the light is at about 0.75 when that wait ends, because 2 - 2 * 0.625 is 0.75. A new drop could then begin while the old fade is still running. Waiting for the larger of 2.5 and fadeTime gives 4 seconds in this case and still 2.5 for the default of 1. I prefer this to awaiting the fade and then adding a pause, because that would change the timing of scenes that use the defaults.

The other edge is a fadeTime of zero. The loop condition t < fadeTime is false from the start when t is 0, so the intensity is never set and the light stays as it was. A negative value behaves the same way. FadeLight therefore sets fadeEnd directly when fadeTime is zero or less. I keep that behind a condition so that a normal fade does not set the intensity one extra time. The loop condition already means the division by fadeTime is only reached with a positive value.

A test should pin down that the defaults still give a 2.5 second wait, and that a fadeTime of 4 keeps active() true past 2.5 seconds until about 4. It should also check that a fadeTime of 0 with fadeEnd at 0.5 leaves the light at 0.5 as soon as FadeLight runs. The comments that describe a one-second fade need new wording, since that length becomes only the default.

@@ -71,20 +71,24 @@
     loot_Rings->stop();
     loot_Sparks->stop();
     loot_Electricity->stop();
-    // Leaves the end effect visible for 2.5 seconds, longer than the one-second fade, before all
-    // phases are hidden.
-    co_await waitForSeconds(2.5);
+    // Leaves the end effect visible for 2.5 seconds, or for the whole fade when that is set longer,
+    // before all phases are hidden. A new drop thus does not start while the light is still fading.
+    co_await waitForSeconds(std::max(2.5, static_cast<double>(fadeTime)));
     hidePhases();
     lootActive = false;
 }
 
 Routine Loot_Drop_FX::FadeLight()
 {
+    // With a fade time of zero or less the loop below does not run, so the light goes to fadeEnd
+    // at once.
+    if (fadeTime <= 0)
+        loot_Light->setIntensity(fadeEnd);
     while (t < fadeTime) {
         t += static_cast<float>(engine().deltaTime());
-        // Blends from fadeStart to fadeEnd: at t = 0.25 of 1 second the intensity is 2 - 2 * 0.25
-        // = 1.5. The clamp makes a last frame that overshoots, say t = 1.02, end exactly on
-        // fadeEnd.
+        // Blends from fadeStart to fadeEnd: with the default settings, at t = 0.25 of 1 second,
+        // the intensity is 2 - 2 * 0.25 = 1.5. The clamp makes a last frame that overshoots, say
+        // t = 1.02, end exactly on fadeEnd.
         loot_Light->setIntensity(fadeStart + (fadeEnd - fadeStart) * std::clamp(t / fadeTime, 0.0f, 1.0f));
         co_await nextFrame();
     }
@@ -111,6 +115,9 @@
         .field("loot_Electricity", &Loot_Drop_FX::loot_Electricity)
         .field("loot_Loop_Audio", &Loot_Drop_FX::loot_Loop_Audio)
         .field("loot_Light", &Loot_Drop_FX::loot_Light)
+        .field("fadeStart", &Loot_Drop_FX::fadeStart)
+        .field("fadeEnd", &Loot_Drop_FX::fadeEnd)
+        .field("fadeTime", &Loot_Drop_FX::fadeTime)
         .routine("LootDrop", &Loot_Drop_FX::LootDrop)
         .routine("LootStop", &Loot_Drop_FX::LootStop)
         .routine("FadeLight", &Loot_Drop_FX::FadeLight);
